Add test coverage for random wedge selection while the wedge is held. Today the random selection test covers only a scene that is free to change. A held scene should still take its one random draw, so that the rest of the random sequence is the same with and without the hold, and it should keep its wedge. A regression in either half would go unnoticed here. The tests should cover selection with and without animation, and a random selection that arrives while a glide is already running, which must finish undisturbed. The existing checks on free random selection stay.

The program has a hold on the wedge: wedgeHeld is set by a fixed wedge count, and selectRandomWedge is documented to take its random draw even while the wedge is held and then to keep the wedge. That is two promises in one function. The random selection test in this fixture calls selectRandomWedge(true) on a scene it never holds, so it checks one draw, the selected index and the started glide, but neither promise about the hold.

Both promises matter for the same reason. Prismhollow has a single random generator, so the disc field and the wedge selection draw from one sequence. If a held scene skipped its draw, every number after that point would shift, and the same seed would give a different field depending on whether the wedge count is fixed. If it drew but did not keep the wedge, the fixed count would be lost at the next random change.

The existing test already has the right technique for counting draws. It seeds with 99, computes the index as the truncated unitRandom() * 8, records the following nextRandom() value, seeds with 99 again and lets the scene draw. If the next number then matches the recorded one, the scene has used exactly as much of the sequence as one unitRandom call. The held cases need the same two values, so I move this calculation into the fixture as foreseeDraw, which returns a small RandomDraw with index and next. Copying the four statements into each new test would work too, but the truncation rule would then be written down three times.

foreseeDraw does not seed again before it returns. It would be convenient if it did, but a test may select a starting wedge between the calculation and the scene's own draw, and I do not want the check to depend on that selection leaving the generator untouched. Each test therefore calls seedRandom(99) directly before selectRandomWedge, and the comment on the helper says so. The free selection test keeps its four checks; only the source of its expected values changes.

For the held test, the starting wedge has to differ from the drawn one. If they were equal, a scene that ignored the hold would end on the expected index by accident. I choose (draw.index + 1) % kWedgeConfigurations, which is always a valid index and never equals draw.index. For example, a unitRandom() of 0.3 gives 2.4, so draw.index is 2 and the held wedge is 3. In the present test a free scene moves to wedge 2 and starts a glide. In the new test the held scene must still report 3, and a scene that ignored the hold would report 2 and fail.

The held test runs selectRandomWedge with animate false and then true, seeding before each call. The two values can fail differently: without animation only the index and the currentWedge pointer can go wrong, while with animation a glide could also be started towards some target. So after each call I check the index, the pointer, the next random number and that wedgeTransition.inProgress is false. A final frame at 0 must return the address of the held table entry, which ties the record to what is really drawn.

The draw check also catches the opposite fault. If the held path returned before drawing, nextRandom() would give the first number of the sequence, while draw.next is the second. The comparison fails as long as those two numbers differ for seed 99, which by my working of the generator they do.

A running glide needs its own test, because the transition record is shared and a held random selection could disturb it without changing the index. I start from 36 degrees at time 0, glide to 30 and draw a frame at 500 ms. There the smoothstep of 0.25 is 0.15625, so the angle is 35.0625. Then I set the hold and request an animated random selection. The record must still say 36 for startAngle, 30 for targetAngle and 0.0 for startTime. If the selection restarted the glide, even towards the same wedge, startTime would become 0.5 and startAngle 35.0625.

After that, the frame at 2000 ms must have the angle 30, and the frame at 2040 ms must come from the table entry for k30. A restarted glide would still be running at both times. This test also asserts that the foreseen index is not k30, because otherwise a selection that went through would keep the expected index and target. That is a precondition of the test, so I use ASSERT_NE and stop there if it fails.

I set wedgeHeld directly instead of going through applySettings. The flag is a public member of the scene, and applySettings also deals with glow and mirrors and is meant to run right after construction, while the glide test needs the hold to begin a quarter of the way through. The class comment gets a sentence about this, so that a reader knows where the hold comes from. The scene itself needs no change, since the tests only pin the behaviour it already documents.

@@ -18,7 +18,8 @@
 // and then reads the returned wedge, wedgeTransition and transitionWedge. The latter two live
 // outside the scene object, so they outlast it and are visible to whichever scene comes next. A
 // glide takes its start time from the scene's last clock update, so tests that expect a given
-// start time run a frame or a clock update before they select.
+// start time run a frame or a clock update before they select. Tests of a held wedge set
+// wedgeHeld themselves, as a fixed wedge count would.
 class WedgeTransitionTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,20 @@
         setClockMs(ms);
         scene->updateClock();
         return scene->wedgeForFrame();
+    }
+
+    struct RandomDraw {
+        int index;  // the wedge that the draw picks
+        int next;   // the number that follows the draw in the sequence
+    };
+    // What a random selection right after seedRandom(seed) draws. The sequence has moved on
+    // afterwards, so a test seeds again before it lets the scene draw.
+    static RandomDraw foreseeDraw(unsigned int seed) {
+        seedRandom(seed);
+        // The cast drops the fraction, so a draw of 0.3 gives 2.4 and selects wedge 2.
+        const int index = static_cast<int>(unitRandom() * 8);
+        const int next = nextRandom();
+        return {index, next};
     }
 
     std::unique_ptr<Kaleidoscope> scene;
@@ -149,6 +164,25 @@
     EXPECT_EQ(&frameAt(2040), &scene->wedges[5]);
 }
 
+TEST_F(WedgeTransitionTest, RandomSelectionWhileHeldLeavesARunningGlideAlone) {
+    // A draw of the glide's own target could go through unnoticed.
+    ASSERT_NE(foreseeDraw(99).index, k30);
+    scene->selectWedge(k36, false);
+    frameAt(0);
+    scene->selectWedge(k30, true);
+    frameAt(500);
+    scene->wedgeHeld = true;
+    seedRandom(99);
+    scene->selectRandomWedge(true);
+    EXPECT_EQ(scene->currentWedgeIndex, k30);
+    // A glide started afresh here would begin at 0.5 seconds, from the angle on screen.
+    EXPECT_EQ(wedgeTransition.startAngle, 36.0f);
+    EXPECT_EQ(wedgeTransition.targetAngle, 30.0f);
+    EXPECT_EQ(wedgeTransition.startTime, 0.0);
+    EXPECT_EQ(frameAt(2000).angle, 30.0f);
+    EXPECT_EQ(&frameAt(2040), &scene->wedges[k30]);
+}
+
 TEST_F(WedgeTransitionTest, GlideToTheCurrentConfigurationKeepsItsAngle) {
     scene->selectWedge(4, false);
     frameAt(0);
@@ -178,20 +212,32 @@
 }
 
 TEST_F(WedgeTransitionTest, RandomSelectionTakesOneDrawAndCanAnimate) {
-    // The same seed is used twice: the first run records the expected index and the number after
-    // it, the second lets the scene draw from the same sequence.
-    seedRandom(99);
-    // The cast drops the fraction, so a draw of 0.3 gives 2.4 and selects wedge 2.
-    const int expected = static_cast<int>(unitRandom() * 8);
-    const int next = nextRandom();
+    const RandomDraw draw = foreseeDraw(99);
     seedRandom(99);
     scene->selectRandomWedge(true);
-    EXPECT_EQ(scene->currentWedgeIndex, expected);
+    EXPECT_EQ(scene->currentWedgeIndex, draw.index);
     // An equal following number shows that the selection used up as much of the sequence as one
     // unitRandom call.
-    EXPECT_EQ(nextRandom(), next);
-    EXPECT_TRUE(wedgeTransition.inProgress);
-    EXPECT_EQ(wedgeTransition.targetAngle, scene->wedges[expected].angle);
+    EXPECT_EQ(nextRandom(), draw.next);
+    EXPECT_TRUE(wedgeTransition.inProgress);
+    EXPECT_EQ(wedgeTransition.targetAngle, scene->wedges[draw.index].angle);
+}
+
+TEST_F(WedgeTransitionTest, RandomSelectionWhileHeldTakesItsDrawAndKeepsTheWedge) {
+    const RandomDraw draw = foreseeDraw(99);
+    // Never the drawn wedge, so a selection that went through would show.
+    const int held = (draw.index + 1) % kWedgeConfigurations;
+    scene->selectWedge(held, false);
+    scene->wedgeHeld = true;
+    for (const bool animate : {false, true}) {
+        seedRandom(99);
+        scene->selectRandomWedge(animate);
+        EXPECT_EQ(scene->currentWedgeIndex, held) << animate;
+        EXPECT_EQ(scene->currentWedge, &scene->wedges[held]) << animate;
+        EXPECT_EQ(nextRandom(), draw.next) << animate;
+        EXPECT_FALSE(wedgeTransition.inProgress) << animate;
+    }
+    EXPECT_EQ(&frameAt(0), &scene->wedges[held]);
 }
 
 TEST_F(WedgeTransitionTest, GlideCarriesOverToTheNextSceneOnTheSameClock) {
